Scrolling a cash page with the mouse wheel can change a filter by accident. If the pointer is over one of the closed cash drop-downs, the wheel picks the next or previous entry and the rows shown change without a deliberate choice. The wheel should leave a closed drop-down's selection alone and stay usable for scrolling the page around it. Choosing from the open list or with the keyboard should work as it does now.

CashDrop is a QComboBox whose constructor connects activated directly to the changed callback. The comment there says that activated comes only from the user's own choice, and that is true, but QComboBox has a broad idea of a choice. Where the style allows wheel scrolling, a wheel notch over the closed box moves the current index by one and emits activated, exactly as a click in the list does. Somebody who scrolls a page while the pointer crosses a drop-down therefore changes the filter and probably triggers a reload. The box also accepts the event, so the page does not scroll on that notch.

Take a drop-down with "all" at index 0, C01 at index 1 and C02 at index 2, showing C01. Today one notch down sets the index to 2 and calls changed with the value of C02. With the wheel kept out, the index stays at 1, changed is not called, and the same notch is offered to the parent widget. Clicking C02 in the open list still emits activated with index 2 and passes on its value.

The usual remedy is to override wheelEvent, but that has to be declared in the class, which lives in the header. An event filter gives the same result from within this source file: a small QObject, owned by the drop-down, that recognises QEvent::Wheel, ignores the event and returns true. Both halves matter. Returning true keeps the event from QComboBox, and leaving it unaccepted makes QApplication go on to the parent widgets, so that an enclosing scroll area can use it. Changing the focus policy would not help, because QComboBox handles the wheel whether or not it has focus. Comparing the new value with the old one inside the callback would not help either, since the wheel really does move to another item.

I install the filter in the CashDrop constructor and not in the filter bar. The journal page creates drop-downs of this class itself, for the kind and the status, and they need the same behaviour. I also ignore the wheel when the drop-down has focus: a drop-down normally keeps focus after a choice, and that is just when somebody goes on to scroll the results. The open list is a separate popup window, so its wheel events do not pass through this filter and long lists still scroll. Key presses are another event type and go through unchanged. The filter object needs no signals, so it can do without Q_OBJECT, and the drop-down deletes it as its child.

A test should build a CashDrop with two entries and a current value, send it a QWheelEvent in each direction, and check that currentIndex is unchanged, that changed has not run and that the event is left unaccepted. A second check should press the Down key and expect exactly one call with the next entry's value, so that the filter cannot grow to swallow more than the wheel. I still have to check whether the application already has a general wheel guard; if it has one, this filter does no harm beside it.

@@ -21,6 +21,7 @@
 #include "core/services/management/cash/cash_store.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,27 @@
     const auto found = registers.constFind(id);
     return found == registers.cend() ? QStringLiteral("-") : found->code;
 }
+
+namespace {
+
+// Keeps the wheel from choosing in a closed drop-down. QComboBox takes a notch as a choice and
+// emits activated for it, so scrolling the page with the pointer over a filter would change that
+// filter. The event stops here but is left unaccepted, and Qt then offers it to the parent
+// widgets, where a scroll area can use it. The open list is a window of its own, which this does
+// not touch.
+class WheelPassThrough : public QObject {
+  public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 CashDrop::CashDrop(const QString& objectName, const QString& label, const QVariant& current,
                    const Entries& entries, std::function<void(QVariant)> changed, QWidget* parent)
@@ -86,9 +108,11 @@
     // for which findData() gives -1.
     const int at = current.isValid() ? findData(current) : 0;
     setCurrentIndex(at < 0 ? 0 : at);
-    // activated comes only from the user's own choice, so setting the index in code does not call
-    // back. It also comes when the item already shown is picked again, so `changed` must bear
-    // being given the same value twice.
+    // Installed in every drop-down, so that those a page makes for itself behave like the bar's.
+    installEventFilter(new WheelPassThrough(this));
+    // activated comes only from the user's own choice, in the open list or with the keys, so
+    // setting the index in code does not call back. It also comes when the item already shown is
+    // picked again, so `changed` must bear being given the same value twice.
     connect(this, &QComboBox::activated, this,
             [this, changed](int index) { changed(itemData(index)); });
 }
